Pointer routing loses events when presses do not arrive neatly one after another. If a release and the next press fall into one frame, the earlier press is overwritten and the new one is dropped. A press that is replaced or vanishes without a release leaves its control with no up or end-drag event. Movement in the release frame never reaches a drag, so a quick flick can end as a click. In a one-frame tap, up, click and wheel events carry the previous press's position. Controls should get the full sequence, with no click for an unreported release.

ProcessPointer handles a frame as a fixed sequence: hover, then pressed or held, then released, then wheel. That order suits a frame holding at most one press and one release, in that order. The three flags can describe more than that, because a release followed by a new press sets pressed, released and held together.

Take a double tap on a button that handles down, up and click, where the first release and the second press share a frame. The first press is still active, but the pressed branch overwrites it and sends OnPointerDown again. The released branch then sends OnPointerUp and OnPointerClick and clears pressActive, although the pointer is still held. The final release finds no active press, so the button receives down, down, up, click, and one click is gone.

The flags hold enough information to do better. If a press is already active and the frame reports both a release and a press, the release must come first. If the pointer is held afterwards, the new press is still going on. If it is not held, the new press has ended within the same frame too. With no active press, I keep the present order of press and then release, so an ordinary one-frame tap still clicks.

I route such a frame as two samples rather than adding more branches to one pass. The first sample carries the release and the second the new press, with released set only when held is false. The double tap then gives down, up, click, down, up, click. Each sample does its own layout and raycast, because a click handler may have closed a panel before the next press looks for its target.

The release needs a position, and the frame has just one, which belongs to the new press. I use lastWorld, where the pointer was last seen. A finger that leaves button A and lands on button B within a frame thus clicks A and presses B. The price is that mouse movement between the last frame and that release is not given to the old drag. I also clear lastPresent before the second sample, so the jump from A to B does not show up as a delta.

The second gap is a press that never gets its release. If pressed arrives while pressActive is set and released is not, the old targets are simply overwritten. If the pointer reports neither held, pressed nor released, the press stays active and IsPointerCaptured keeps its answer. RangeWeapon returns early while the pointer is captured, so a lost touch that began on the interface can block firing until another press or release comes.

In both cases I end the old press with OnPointerUp and, if it was dragging, OnEndDrag, but without a click. No release was reported, so treating it as a deliberate activation would be a guess. Clearing the state silently would be simpler, yet a button would stay drawn as pressed and a scroll view would probably still believe it is being dragged.

The third gap is the release frame itself. Drag tracking sits behind pointer.held, which is false when the pointer has just gone up. Suppose a press at (100, 100) on a button inside a draggable view, and a next sample released at (100, 180) that still hits the button. The distance is 80, well past the 10 pixel threshold, but no drag starts and the button is clicked. With tracking also run on release, the view gets begin, drag and end, and the button gets an up and no click.

This changes what a fast flick does, and I think that is right, because the same movement spread over one more held frame already cancels the click. A release without movement is unaffected: the delta is zero, so no extra OnDrag is sent. A component that is both press and drag target remains eligible for its click, as the takeover test still compares the two.

The fourth problem is smaller. The shared event is built before the pressed branch sets pressWorld, and only the down event is built again. If the last press was at (100, 100) and a one-frame tap comes at (400, 300), OnPointerUp and OnPointerClick report pressPosition as (100, 100). Building the event inside each step gives (400, 300), and a wheel event in a press frame gets the same correction.

Since a press can now end in three situations, its fields belong together. I group the targets and flags in UiPress, so that starting, ending and resetting a press each work on one value. pressWorld stays outside on purpose: hover events sent after a press still carry its position today, and clearing it with the rest would turn that into zero.

The hit also deserves better handling. Today hitObject is refreshed by hand after some handler calls, but not after the drag handlers. I keep the graphic and its element as Ref values in the sample and resolve the element at each handler lookup, so no step depends on remembering a refresh. The hover handler is likewise held as a Ref across OnPointerExit.

The order inside a normal press stays as it is: up, click, end of drag, and only then the state is cleared. IsPointerCaptured therefore still answers for the press inside those handlers. The down event keeps a scrollDelta of zero even when the wheel turns in the same frame. The public signatures do not change, so the tests and the benchmark that call ProcessPointer compile as before.

Tests should pin the double tap sequence with two clicks, and a variant where the pointer is already up again at the end of the shared frame. Another should move from A to B in that frame and expect a click on A and a down on B with zero delta. Further cases are the lost pointer, which must send up and end drag without a click and drop the capture, the flick in the release frame, and pressPosition in a one-frame tap. Whether any control acts on OnPointerUp alone still has to be checked, since it now receives that call for a lost press too.

@@ -2,7 +2,8 @@
  * Runs the interface for each frame: lays out the canvases, routes the pointer to handlers and
  * draws after the world. OnInput takes the screen size and one pointer sample into ProcessPointer,
  * which lays out, finds the topmost graphic and sends hover, press, drag, click and wheel events
- * to handlers on it or its ancestors. Later the overlay calls Draw, which lays out again for the
+ * to handlers on it or its ancestors. A frame that ends one press and begins another is routed as
+ * two samples, the release first. Later the overlay calls Draw, which lays out again for the
  * device's size and walks the same trees. Both share the single State(), whose references to scene
  * objects may turn null whenever a handler destroys something.
  */
@@ -28,8 +29,19 @@
 #include "engine/ui/UiRenderer.h"
 
 namespace {
-// Movement (device pixels) before a held pointer starts dragging.
+// Movement (device pixels) since the press before a drag starts.
 constexpr float kDragThresholdPixels = 10.0f;
+
+// One press of the pointer, from going down until its release, or until it is lost.
+struct UiPress {
+  Ref<Component> target;
+  Ref<Component> dragTarget;
+  Ref<Component> captured;  // the press began on the interface
+  bool active = false;
+  bool dragging = false;
+  // Set by a press and cleared when a drag is taken over by another component.
+  bool eligibleForClick = false;
+};
 
 // Everything of the interface's state but its renderer (which keeps device textures and
 // is never copied), so a reset can start it over with one assignment.
@@ -48,13 +60,8 @@
   bool lastPresent = false;
   bool overUi = false;
   Ref<Component> hovered;
-  Ref<Component> pressTarget;
-  Ref<Component> dragTarget;
-  Ref<Component> captured;  // the press began on the interface
-  bool pressActive = false;
-  bool dragging = false;
-  // Set by a press and cleared when a drag is taken over by another component.
-  bool eligibleForClick = false;
+  UiPress press;
+  // Where the last press began. Outlives the press, as later events still report it.
   Vector2 pressWorld;
 };
 
@@ -169,17 +176,159 @@
   renderer.SetGroupAlpha(alphaBefore);
 }
 
-PointerEventData MakeEvent(Vector2 world, Vector2 delta, float wheel) {
+// One pointer sample and what lies under it. The hit is kept in references, because any handler
+// called for the sample may destroy it.
+struct UiSample {
+  Vector2 world;
+  Vector2 delta;
+  float wheel = 0.0f;
+  Ref<Component> graphic;
+  Ref<RectTransform> element;
+};
+
+PointerEventData MakeEvent(const UiSample& sample) {
   PointerEventData e;
-  e.position = world;
-  e.delta = delta;
+  e.position = sample.world;
+  e.delta = sample.delta;
   // Read from the state, so an event for a new press has to be made after pressWorld is set.
   e.pressPosition = State().pressWorld;
-  e.scrollDelta = wheel;
+  e.scrollDelta = sample.wheel;
   return e;
 }
 
 PointerHandler* Live(const Ref<Component>& ref, unsigned events) { return AsHandler(ref.Get(), events); }
+
+UiSample TakeSample(const UiPointer& pointer) {
+  const UiState& s = State();
+  UiSample sample;
+  sample.world = UiSystem::ScreenToCanvasWorld(pointer.position);
+  // Zero in the first frame of a touch, which would otherwise seem to jump from where the last
+  // finger was.
+  if (s.lastPresent && pointer.present) sample.delta = sample.world - s.lastWorld;
+  sample.wheel = pointer.wheel;
+  if (Graphic* hit = pointer.present ? UiSystem::RaycastScreen(pointer.position) : nullptr) {
+    sample.graphic = hit;
+    sample.element = hit->rectTransform();
+  }
+  return sample;
+}
+
+Component* HandlerUnder(const UiSample& sample, unsigned events) {
+  const RectTransform* element = sample.element.Get();
+  return element != nullptr ? FindHandler(element, events) : nullptr;
+}
+
+void RouteHover(const UiSample& sample) {
+  UiState& s = State();
+  const Ref<Component> enter = HandlerUnder(sample, PointerHandler::kEnter);
+  // Compares the handlers, not the graphics hit, so moving between two parts of one button causes
+  // no exit and enter.
+  if (enter.Get() == s.hovered.Get()) return;
+  const PointerEventData event = MakeEvent(sample);
+  if (PointerHandler* old = Live(s.hovered, PointerHandler::kExit)) old->OnPointerExit(event);
+  s.hovered = enter;
+  if (PointerHandler* h = Live(s.hovered, PointerHandler::kEnter)) h->OnPointerEnter(event);
+}
+
+void BeginPress(const UiSample& sample) {
+  UiState& s = State();
+  s.pressWorld = sample.world;
+  s.press = UiPress{};
+  s.press.active = true;
+  s.press.eligibleForClick = true;
+  s.press.captured = sample.graphic;
+  Component* down = HandlerUnder(sample, PointerHandler::kDown);
+  // An element that handles clicks but not presses still has to become the press target, because
+  // a click needs the same component at press and release. A press handler nearer to the hit
+  // takes precedence, and its parent then gets no click.
+  if (down == nullptr) down = HandlerUnder(sample, PointerHandler::kClick);
+  s.press.target = down;
+  // Searched on its own, so a scroll view can be dragged by a button lying in it.
+  s.press.dragTarget = HandlerUnder(sample, PointerHandler::kDrag);
+  PointerEventData event = MakeEvent(sample);
+  event.scrollDelta = 0.0f;
+  if (PointerHandler* h = AsHandler(down, PointerHandler::kDown)) h->OnPointerDown(event);
+}
+
+// Starts the drag once the pointer has gone far enough, and passes its movement on.
+void TrackDrag(const UiSample& sample) {
+  UiPress& press = State().press;
+  const PointerEventData event = MakeEvent(sample);
+  if (!press.dragging && press.dragTarget) {
+    const PointerHandler* d0 = Live(press.dragTarget, PointerHandler::kDrag);
+    const float threshold = d0 != nullptr && !d0->UseDragThreshold() ? 0.0f : kDragThresholdPixels;
+    const Vector2 moved = sample.world - State().pressWorld;
+    // From a press at (100, 100), reaching (106, 108) is a distance of exactly 10 and starts the
+    // drag. With a threshold of 0 the second test still asks for some movement.
+    if (moved.Magnitude() >= threshold && moved.SqrMagnitude() > 0.0f) {
+      press.dragging = true;
+      if (PointerHandler* d = Live(press.dragTarget, PointerHandler::kBeginDrag)) d->OnBeginDrag(event);
+      if (press.target.Get() != press.dragTarget.Get()) {
+        // Dragging a scroll view cancels the press of the button under the pointer.
+        if (PointerHandler* p = Live(press.target, PointerHandler::kUp)) p->OnPointerUp(event);
+        press.eligibleForClick = false;
+        press.target.Reset();
+      }
+    }
+  }
+  // Runs in the same frame as OnBeginDrag too, so the movement that started the drag is not
+  // lost. A pointer at rest sends nothing.
+  if (press.dragging && sample.delta.SqrMagnitude() > 0.0f) {
+    if (PointerHandler* d = Live(press.dragTarget, PointerHandler::kDrag)) d->OnDrag(event);
+  }
+}
+
+// Ends the press for its handlers. Only a reported release may click; a lost press may not.
+void EndPress(const UiSample& sample, bool released) {
+  UiPress& press = State().press;
+  const PointerEventData event = MakeEvent(sample);
+  if (PointerHandler* p = Live(press.target, PointerHandler::kUp)) p->OnPointerUp(event);
+  if (released && press.eligibleForClick) {
+    // Releasing over a different control than the one pressed clicks neither. A target destroyed
+    // by OnPointerUp reads as null here and cannot equal the click handler.
+    Component* click = HandlerUnder(sample, PointerHandler::kClick);
+    if (click != nullptr && click == press.target.Get()) {
+      if (PointerHandler* c = AsHandler(click, PointerHandler::kClick)) c->OnPointerClick(event);
+    }
+  }
+  if (press.dragging) {
+    if (PointerHandler* d = Live(press.dragTarget, PointerHandler::kEndDrag)) d->OnEndDrag(event);
+  }
+  // Cleared after the handlers have run, so IsPointerCaptured still answers for this press
+  // inside them. The end of a drag is reported after the click.
+  press = UiPress{};
+}
+
+// Sends the events of one sample, in which a press can only come before a release.
+void RoutePointer(const UiPointer& pointer) {
+  UiState& s = State();
+  // Hits are tested against current rectangles, including changes made since the last drawing.
+  UiSystem::UpdateLayout();
+  const UiSample sample = TakeSample(pointer);
+  s.overUi = sample.graphic.IsAlive();
+  RouteHover(sample);
+
+  if (pointer.pressed) {
+    if (s.press.active) EndPress(sample, false);  // its release was never reported
+    BeginPress(sample);
+  } else if (s.press.active) {
+    if (pointer.held || pointer.released) {
+      TrackDrag(sample);  // the movement of the release frame belongs to the drag as well
+    } else {
+      EndPress(sample, false);  // the pointer went away without a release
+    }
+  }
+  // A separate test, not another else branch: a press and release within one frame still make a
+  // click.
+  if (pointer.released && s.press.active) EndPress(sample, true);
+
+  if (pointer.wheel != 0.0f) {
+    Component* scroll = HandlerUnder(sample, PointerHandler::kScroll);
+    if (PointerHandler* h = AsHandler(scroll, PointerHandler::kScroll)) h->OnScroll(MakeEvent(sample));
+  }
+  s.lastWorld = sample.world;
+  s.lastPresent = pointer.present;
+}
 
 // Draws the canvases after the world.
 class CanvasOverlay : public RenderOverlay {
@@ -204,6 +353,7 @@
   UiPointer p;
   p.position = Input::PointerPosition();
   p.held = Input::GetPointer();
+  // Both can be set in one frame: by a quick tap, or by a release and the press after it.
   p.pressed = Input::GetPointerDown();
   p.released = Input::GetPointerUp();
   // The frame of a finger's release still counts as present; otherwise nothing would be hit and a
@@ -232,11 +382,7 @@
   UiState& s = State();
   s.canvases.clear();
   s.hovered.Reset();
-  s.pressTarget.Reset();
-  s.dragTarget.Reset();
-  s.captured.Reset();
-  s.pressActive = false;
-  s.dragging = false;
+  s.press = UiPress{};
   s.overUi = false;
   s.lastPresent = false;
 }
@@ -303,109 +449,27 @@
 bool UiSystem::IsPointerOverUi() { return State().overUi; }
 // Stays true while a press that began on the interface is held, even when the pointer leaves it. A
 // press that began over the world stays false, even above a button.
-bool UiSystem::IsPointerCaptured() { return State().pressActive && static_cast<bool>(State().captured); }
+bool UiSystem::IsPointerCaptured() { return State().press.active && static_cast<bool>(State().press.captured); }
 
 void UiSystem::ProcessPointer(const UiPointer& pointer) {
   UiState& s = State();
-  // Hits are tested against current rectangles, including changes made since the last drawing.
-  UpdateLayout();
-  const Vector2 world = ScreenToCanvasWorld(pointer.position);
-  // Zero in the first frame of a touch, which would otherwise seem to jump from where the last
-  // finger was.
-  const Vector2 delta = s.lastPresent && pointer.present ? world - s.lastWorld : Vector2{};
-  Graphic* hit = pointer.present ? RaycastScreen(pointer.position) : nullptr;
-  // Handlers may destroy what was hit: it is looked up again after every call.
-  const Ref<RectTransform> hitRef(hit != nullptr ? hit->rectTransform() : nullptr);
-  const RectTransform* hitObject = hitRef.Get();
-  s.overUi = hit != nullptr;
-  const PointerEventData event = MakeEvent(world, delta, pointer.wheel);
-
-  // Hover.
-  Component* enter = hitObject != nullptr ? FindHandler(hitObject, PointerHandler::kEnter) : nullptr;
-  // Compares the handlers, not the graphics hit, so moving between two parts of one button causes
-  // no exit and enter.
-  if (enter != s.hovered.Get()) {
-    if (PointerHandler* old = Live(s.hovered, PointerHandler::kExit)) old->OnPointerExit(event);
-    s.hovered = enter;
-    if (PointerHandler* h = AsHandler(enter, PointerHandler::kEnter)) h->OnPointerEnter(event);
-    hitObject = hitRef.Get();
-  }
-
-  if (pointer.pressed) {
-    s.pressActive = true;
-    s.dragging = false;
-    s.eligibleForClick = true;
-    s.pressWorld = world;
-    s.captured = hitObject != nullptr ? static_cast<Component*>(hit) : nullptr;
-    Component* down = hitObject != nullptr ? FindHandler(hitObject, PointerHandler::kDown) : nullptr;
-    // An element that handles clicks but not presses still has to become the press target, because
-    // a click needs the same component at press and release. A press handler nearer to the hit
-    // takes precedence, and its parent then gets no click.
-    if (down == nullptr && hitObject != nullptr) down = FindHandler(hitObject, PointerHandler::kClick);
-    s.pressTarget = down;
-    // Searched on its own, so a scroll view can be dragged by a button lying in it.
-    s.dragTarget = hitObject != nullptr ? FindHandler(hitObject, PointerHandler::kDrag) : nullptr;
-    const PointerEventData downEvent = MakeEvent(world, delta, 0.0f);
-    if (PointerHandler* h = AsHandler(down, PointerHandler::kDown)) h->OnPointerDown(downEvent);
-    hitObject = hitRef.Get();
-  } else if (s.pressActive && pointer.held) {
-    if (!s.dragging && s.dragTarget) {
-      const PointerHandler* d0 = Live(s.dragTarget, PointerHandler::kDrag);
-      const float threshold = d0 != nullptr && !d0->UseDragThreshold() ? 0.0f : kDragThresholdPixels;
-      // From a press at (100, 100), reaching (106, 108) is a distance of exactly 10 and starts the
-      // drag. With a threshold of 0 the second test still asks for some movement.
-      if ((world - s.pressWorld).Magnitude() >= threshold && (world - s.pressWorld).SqrMagnitude() > 0.0f) {
-        s.dragging = true;
-        if (PointerHandler* d = Live(s.dragTarget, PointerHandler::kBeginDrag)) d->OnBeginDrag(event);
-        if (s.pressTarget.Get() != s.dragTarget.Get()) {
-          // Dragging a scroll view cancels the press of the button under the pointer.
-          if (PointerHandler* p = Live(s.pressTarget, PointerHandler::kUp)) p->OnPointerUp(event);
-          s.eligibleForClick = false;
-          s.pressTarget.Reset();
-        }
-      }
-    }
-    // Runs in the same frame as OnBeginDrag too, so the movement that started the drag is not
-    // lost. A pointer at rest sends nothing.
-    if (s.dragging && delta.SqrMagnitude() > 0.0f) {
-      if (PointerHandler* d = Live(s.dragTarget, PointerHandler::kDrag)) d->OnDrag(event);
-    }
-  }
-
-  // A separate test, not another else branch: a press and release within one frame still make a
-  // click.
-  if (pointer.released && s.pressActive) {
-    Component* press = s.pressTarget.Get();
-    if (PointerHandler* p = AsHandler(press, PointerHandler::kUp)) p->OnPointerUp(event);
-    hitObject = hitRef.Get();
-    // Read again because OnPointerUp may have destroyed the component; the reference is then null
-    // and cannot equal the click handler.
-    press = s.pressTarget.Get();
-    Component* click = hitObject != nullptr ? FindHandler(hitObject, PointerHandler::kClick) : nullptr;
-    // Releasing over a different control than the one pressed clicks neither.
-    if (s.eligibleForClick && click != nullptr && click == press) {
-      if (PointerHandler* c = AsHandler(click, PointerHandler::kClick)) c->OnPointerClick(event);
-      hitObject = hitRef.Get();
-    }
-    if (s.dragging) {
-      if (PointerHandler* d = Live(s.dragTarget, PointerHandler::kEndDrag)) d->OnEndDrag(event);
-    }
-    // Cleared after the handlers have run, so IsPointerCaptured still answers for this press
-    // inside them. The end of a drag is reported after the click.
-    s.pressActive = false;
-    s.dragging = false;
-    s.pressTarget.Reset();
-    s.dragTarget.Reset();
-    s.captured.Reset();
-  }
-
-  if (pointer.wheel != 0.0f && hitObject != nullptr) {
-    if (PointerHandler* h = AsHandler(FindHandler(hitObject, PointerHandler::kScroll), PointerHandler::kScroll)) {
-      h->OnScroll(event);
-    }
-  }
-  s.lastWorld = world;
-  s.lastPresent = pointer.present;
+  if (!s.press.active || !pointer.pressed || !pointer.released) {
+    RoutePointer(pointer);
+    return;
+  }
+  // With a press already active, the release belongs to it and came before the new press. The
+  // position is the new press's, so the old one ends where the pointer was last seen.
+  UiPointer up = pointer;
+  up.position = CanvasWorldToScreen(s.lastWorld);
+  up.held = false;
+  up.pressed = false;
+  up.wheel = 0.0f;
+  RoutePointer(up);
+  // A finger may have come down anywhere: the way there is no movement.
+  s.lastPresent = false;
+  UiPointer down = pointer;
+  down.released = !pointer.held;  // no longer held: the new press has ended in this frame too
+  RoutePointer(down);
 }
 
 void UiSystem::Draw(RenderDevice& device, SpriteCache* sprites) {
